The dataset item tests barely check what becomes of an item's caption when its dataset is cleared or freed, so stale or wrongly emptied captions could go unnoticed. Cover captions set by hand or left from an earlier dataset, and items whose own dataset survives.

The header says that a dataset set while the caption is empty names the caption, and that setting none empties it. That rule makes no exception for where the caption came from. The test for freed datasets describes it more narrowly, as clearing "the caption it supplied", and it checks only one caption: that of second, after orders is freed. The captions of first and third are not compared there, either while parts is alive or after it is freed. The other test only checks an out-of-range index once it has seen that "Sales" survives SetDataset(parts), so it does not clear the dataset under a caption set by hand.

This leaves room for a false pass. Suppose the manager emptied a caption only when it equalled the freed dataset's name. Freeing orders would still give second an empty caption, so the present checks would pass. With third's caption set to "Spares" before parts is freed, such a manager would leave "Spares" where the test now expects "". Likewise, a manager that emptied first's caption when orders is freed would pass today, but would now fail against the expected "Orders".

I extend the two existing tests instead of writing a new one, because they already hold the items in the states that matter. After SetDataset(parts), first holds parts while its caption is still "Orders", which is the left-over case. In the caption test, I clear the dataset under "Sales", expect "", then set parts again and expect "Parts". This last step shows that the item really returns to following its dataset.

The comment about the supplied caption has to change, since it would contradict the new checks. The expected values rest on the rule in the header. The freeing path is probably the same as SetDataset(nullptr), because an item stores only its collection, dataset and caption, with no record of who set the caption. I leave change notifications on freeing out, because the header does not state how many are raised there.

@@ -95,6 +95,12 @@
   item->SetCaption("Sales");
   item->SetDataset(parts);
   EXPECT_EQ(item->Caption(), "Sales");
+  // Clearing the dataset empties a caption set by hand as well, so the next dataset names the item
+  // again.
+  item->SetDataset(nullptr);
+  EXPECT_EQ(item->Caption(), "");
+  item->SetDataset(parts);
+  EXPECT_EQ(item->Caption(), "Parts");
   // Only one item was added, so index 1 is out of range.
   EXPECT_THROW(manager.Datasets().Items(1), EListError);
 }
@@ -135,17 +141,23 @@
   // One of two references goes: the other must still be told.
   first->SetDataset(parts);
 
-  // Freeing a dataset clears it from each item still holding it, along with the caption it
-  // supplied. Items holding other datasets keep them.
+  // Freeing a dataset clears it from each item still holding it and empties that item's caption,
+  // wherever the caption came from. Items holding other datasets keep both.
   delete orders;
   EXPECT_EQ(second->Dataset(), nullptr);
   EXPECT_EQ(second->Caption(), "");
   EXPECT_EQ(first->Dataset(), parts);
+  EXPECT_EQ(first->Caption(), "Orders");
   EXPECT_EQ(third->Dataset(), parts);
+  EXPECT_EQ(third->Caption(), "Parts");
 
+  // Now neither caption is the name of parts: one is left from orders, the other is set by hand.
+  third->SetCaption("Spares");
   delete parts;
   EXPECT_EQ(first->Dataset(), nullptr);
+  EXPECT_EQ(first->Caption(), "");
   EXPECT_EQ(third->Dataset(), nullptr);
+  EXPECT_EQ(third->Caption(), "");
 }
 
 TEST(KyRDataset, ADatasetOutlivingItsManagerIsFreedSafely) {
